The test that full quality keeps chroma and lower qualities halve it only checks the luminance sampling factors, so a JPEG whose chroma components carry the wrong factors would still pass. It should check the sampling of every component, because the ratio between components decides the chroma resolution.

FullQualityKeepsChromaAndLowerQualitiesHalveIt makes a claim about chroma, but jpegFacts reads only the byte at i + 11 of the 0xc0 frame header, which holds the first component's factors. Sampling factors are relative: a 2 x 2 luminance component means halved chroma only if the chroma components are 1 x 1. The test therefore infers the chroma layout from luminance alone.

At quality 0.5 the present test expects lumaH 2, lumaV 2 and a first quantiser of 14. A frame with factors 2 x 2, 1 x 1, 1 x 1 passes, as it should. A frame with 2 x 2 for all three components passes too, although its chroma is at full resolution. So does one with 2 x 1 chroma, which is halved in one direction only. With the whole list compared against {2, 2}, {1, 1}, {1, 1}, the last two frames fail. At quality 1.0 the expected list is {1, 1} three times, so a chroma component with other factors no longer goes unnoticed there either.

The frame header gives the component count at i + 9, followed by three bytes per component: identifier, factors and quantiser table. Reading the factors at i + 11 + 3 * c for each component follows that layout directly, and component 0 is the byte already read today. I prefer one sampling list to separate chroma fields beside lumaH and lumaV, because comparing the list also pins the number of components, and a failure prints the whole layout at once. The luminance expectations survive as the first entry of each list.

The expected values follow from what encodeJPEG promises: 4:4:4 at 1.0 and 4:2:0 below it. The three qualities and their quantisers 1, 14 and 80 stay as they are, since they check the quality scaling, which is a separate matter. Naming the two layouts fullChroma and halvedChroma ties the expectations to the test's name. The scan for markers needs no other change, and the encoder itself is untouched.

@@ -63,10 +63,11 @@
     return b;
 }
 
-// Sampling factors (h, v) of the first component and the first luminance
-// quantiser of a baseline JPEG.
+// Sampling factors (h, v) of each component, luminance first, and the first
+// luminance quantiser of a baseline JPEG.
 struct JpegFacts {
-    int lumaH = 0, lumaV = 0, firstQuantiser = 0;
+    std::vector<std::array<int, 2>> sampling;
+    int firstQuantiser = 0;
 };
 JpegFacts jpegFacts(const Bytes& b) {
     JpegFacts facts;
@@ -74,7 +75,9 @@
         if (b[i] != 0xff) break;
         const int marker = b[i + 1], length = (b[i + 2] << 8) | b[i + 3];
         if (marker == 0xdb && facts.firstQuantiser == 0) facts.firstQuantiser = b[i + 5];
-        if (marker == 0xc0) facts.lumaH = b[i + 11] >> 4, facts.lumaV = b[i + 11] & 15;
+        if (marker == 0xc0)
+            for (int c = 0; c < b[i + 9]; ++c)
+                facts.sampling.push_back({b[i + 11 + 3 * c] >> 4, b[i + 11 + 3 * c] & 15});
         if (marker == 0xda) break;
         i += 2 + length;
     }
@@ -197,16 +200,19 @@
 
 TEST(ImageCoding, FullQualityKeepsChromaAndLowerQualitiesHalveIt) {
     Image image = Image::filled(16, 16, {90, 160, 30, 255});
+    using Sampling = std::vector<std::array<int, 2>>;
+    const Sampling fullChroma = {{1, 1}, {1, 1}, {1, 1}};
+    const Sampling halvedChroma = {{2, 2}, {1, 1}, {1, 1}};
     // libjpeg scales its standard luminance table (first entry 16) by quality.
     struct Case {
         double quality;
-        int lumaH, lumaV, firstQuantiser;
-    };
-    for (Case c : {Case{1.0, 1, 1, 1}, Case{0.5, 2, 2, 14}, Case{0.0, 2, 2, 80}}) {
+        Sampling sampling;
+        int firstQuantiser;
+    };
+    for (const Case& c : {Case{1.0, fullChroma, 1}, Case{0.5, halvedChroma, 14}, Case{0.0, halvedChroma, 80}}) {
         SCOPED_TRACE(c.quality);
         JpegFacts facts = jpegFacts(*img::encodeJPEG(image, c.quality));
-        EXPECT_EQ(facts.lumaH, c.lumaH);
-        EXPECT_EQ(facts.lumaV, c.lumaV);
+        EXPECT_EQ(facts.sampling, c.sampling);
         EXPECT_EQ(facts.firstQuantiser, c.firstQuantiser);
     }
 }
